A write to the settings store replaces the whole values file with what the accessor loaded when its key was opened. Values that another accessor or program has stored since then are silently lost, and so is everything in a file that could not be read. A write should keep what the file holds at that moment and change just its own value; reads after it may show the others' values. Two writers at once should take turns, the second failing if the wait gets long. A write should also fail, leaving the file alone, when an existing regular file cannot be read completely or the result would exceed the 16 MB that can be opened again.

The weakness is in how write and writeValues work together. write puts the new value into values_, and writeValues then builds the complete file from the header and every entry of values_ and hands it to WriteFileWhole. Since values_ was filled by readValues when the key was opened, each write puts that older picture of the file back on the disk, with one value changed.

Take a file that holds HT=dword:0. Accessor A opens the key, accessor B opens it too and writes Languages=sz:Rus, and then A writes Digits as 3. Under the present lines A knows only HT and Digits, so the file ends up with HT=dword:0 and Digits=dword:3, and Languages is gone without any message. With the new lines A reads the file again first, finds Languages, and writes HT, Languages and Digits.

The programs do run into the ingredients of this. The options code calls WriteBool with a saved state taken from a control, and each such call replaces the file. A second running copy of the program, or a hand edit, can fall between the opening and the last write of such a sequence.

There is a related loss after a failed open. OpenKey sets keyPath_ and keyOpen_ before it calls readValues, and readValues clears values_ before it can throw. A caller that catches the Failure and writes anyway has an open key with no values, so a file that merely could not be opened is replaced by one holding a single value. In the same way, the result of file.readAll() is taken as complete without looking at file.error(), so a read that breaks off part way counts as the whole file, and the next write makes the loss permanent.

The remedy is to let write start from the disk. It copies the accessor into next, lets next read the file again, sets the one value there, writes next out, and moves next into *this only after that has succeeded. The try/catch that restores the old entry is then no longer needed: if anything throws, *this has not been touched. The existing rule that a failed write leaves memory as it was therefore still holds, by construction instead of by repair.

I considered keeping the present order and merging the differences afterwards, but that needs a record of what was loaded in order to tell a value deleted by someone else from one added here. Starting from the current file avoids the question, because the only thing this accessor wants to change is the value passed to write. If both sides changed the same value, the later write wins, and the spelling of the name stays the one found in the file.

Reading again must not cost a full parse and a full encoding for every value in a series of writes. Each Value keeps its encoded line, so readValues can compare the bytes on the disk with the encoding of what it already holds and return when they are equal. After the first successful write that is the normal case, and only the changed value has to be encoded. A hand-edited file usually differs from our encoding, so it is parsed once more at the first write. The encoding therefore moves out of writeValues into a helper that both functions use. It is a template because Value is private to the class and a free function cannot name it.

This changes what readValues means when there is no file: it now leaves the held values alone. For OpenKey that would carry the values of the previous key into the new one, so OpenKey has to clear values_ and index_ itself before the call. For write it keeps today's result, where the held values are written even if the file has been removed in the meantime.

Reading before writing narrows the gap between two writers but does not close it, since both could read the same content and then replace the file one after the other. A QLockFile in the key's folder, held from the read to the replacement, closes it for everything that writes through this class. It is part of QtCore, and it recognises a lock left by a process that has died. The wait is limited to 5000 milliseconds so that a user interface does not hang for good, and after that the write fails with a message.

Not every failure to lock should stop a write. In a folder that cannot be written, or one that no longer exists, tryLock gives an error other than LockFailedError. I go on without the lock there, so that WriteFileWhole reports the system's reason as it does now. This also matters for a values file that is a link into another, writable folder: AtomicFile follows links, so such a write can succeed although no lock file can be created beside the link.

For the same reason write reads again only if KindOfPath says RegularFile. A folder, device or pipe in place of the file is refused by AtomicFile with its "Cannot create file" message, and I want callers to keep getting that one. A regular file that cannot be opened, is too large, or stops with a read error now makes the write fail with the message of the reading side. That is a visible difference, but it is still a Failure, and the alternative is to overwrite content nobody has looked at.

The size limit needs attention too, because every write now depends on reading the file. kLargestValuesFile is 16 << 20, which is 16777216 bytes, and today it is checked only when reading. WriteString with a text of 17000000 plain letters is therefore accepted, and the next OpenKey on that key refuses the file. With the new lines writeValues sees that the encoded bytes exceed the limit and throws before WriteFileWhole is called, so the previous file stays in place. A result of exactly 16777216 bytes is still written, assuming RequireRegularFile refuses only larger files, as its description says.

A caller can notice one more thing: after a successful write, reads on the same accessor answer from the refreshed values, so a value stored by someone else becomes visible and one deleted from the file disappears. That seems right to me, because the accessor then holds what is on the disk. After a failed write it keeps its older picture, and the next write reads the file again anyway.

Tests should open two accessors on one key, write a different value through each, and expect both in a third, as well as both through the accessor that wrote last. Another should write over a value whose spelling was changed in the file meanwhile and expect the file's spelling. A failed write should leave the accessor's reads unchanged, and a text beyond the limit should throw and leave the old file byte for byte. Opening a key without a values file after one with values should show none of the earlier ones. Finally, a test can hold the lock through its own QLockFile and expect the write to fail with the file unchanged, and no lock file should remain after an ordinary write.

@@ -1,9 +1,11 @@
 /*
  * Keeps the values of the open key in file order, with a hash from case-folded name to position,
  * and mirrors them to one text file in the key's folder. OpenKey extends the key path and loads
- * that file; reads are then answered from memory. A write changes memory first, rewrites the whole
- * file, and undoes the change in memory if the rewrite throws. Code that adds, removes or moves an
- * entry of values_ must bring index_ in step, because find uses the stored position unchecked.
+ * that file; reads are then answered from memory. A write reads the file again under a lock, so
+ * that values stored by others since the opening are kept, changes its one value in a copy of the
+ * accessor, rewrites the whole file from the copy, and takes the copy over once the file is in
+ * place; if anything throws, memory is as before. Code that adds, removes or moves an entry of
+ * values_ must bring index_ in step, because find uses the stored position unchecked.
  */
 #include "SettingsStore.h"
 #include "AtomicFile.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
@@ -25,10 +28,17 @@
 const QString kValuesFile = QStringLiteral("values.conf");
 const QString kIntegerTag = QStringLiteral("dword:");
 const QString kTextTag = QStringLiteral("sz:");
-// The values file is read whole at every access: a hand-edited file of a
-// million values still loads at once, and /dev/zero linked in its place
-// gives a message instead of exhausting the memory.
+// The values file is read whole when its key is opened and before every
+// write: a hand-edited file of a million values still loads at once, and
+// /dev/zero linked in its place gives a message instead of exhausting the
+// memory. No write makes a file larger than this, since it could not be
+// opened again.
 constexpr qint64 kLargestValuesFile = qint64(16) << 20;
+// Stands beside the values file while a write is under way.
+const QString kLockFile = QStringLiteral("values.conf.lock");
+// A write holds the lock only to read and replace one file, so a wait of
+// this many milliseconds means that the other writer is stuck.
+constexpr int kLockWait = 5000;
 
 // Names are matched without regard to case through their case-folded form.
 QString lookupKey(const QString& name)
@@ -124,6 +134,49 @@
         throw Failure(QStringLiteral("The name '%1' cannot be kept in the settings store.").arg(name));
 }
 
+// The bytes of the whole values file. A read that breaks off part way fails as well: if the part
+// were taken for the whole, the next write would drop the values behind it.
+QByteArray contentOf(const QString& path)
+{
+    RequireRegularFile(path, kLargestValuesFile, QStringLiteral("settings file"));
+    QFile file(path);
+    QByteArray content;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    // readAll returns what it got and reports a failure through error() only.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    return content;
+}
+
+// The whole file for the given values. A template because the value type is private to the
+// accessor, which passes its own lineOf as `encode`.
+template <typename Values, typename Encode>
+QByteArray encodedFile(const Values& values, Encode encode)
+{
+    QByteArray bytes(kHeader);
+    for (const auto& value : values) {
+        // An encoded line holds at least its line feed, so empty means not encoded yet. Code that
+        // changes a value in place must also empty its line, or the old content is written again.
+        if (value.line.isEmpty())
+            value.line = encode(value);
+        bytes += value.line;
+    }
+    return bytes;
+}
+
+// Waits until no other accessor or program is writing the values file at `path`. Where no lock
+// file can be made at all, as in a read-only folder, the write goes on without one: it either
+// fails with the system's reason, or the values file is a link to a place that can be written.
+void lockForWrite(QLockFile& lock, const QString& path)
+{
+    if (lock.tryLock(kLockWait) || lock.error() != QLockFile::LockFailedError)
+        return;
+    throw Failure(QStringLiteral("Cannot create file \"%1\". Another program is still writing the settings.")
+                      .arg(QDir::toNativeSeparators(path)));
+}
+
 // A key is a single folder name, so it cannot step out of the current folder or down several
 // levels; a deeper key takes one OpenKey per level.
 bool isValidKey(const QString& key)
@@ -177,6 +230,10 @@
     // finds its file through it.
     keyPath_ = keyPath_.isEmpty() ? key : keyPath_ + QLatin1Char('/') + key;
     keyOpen_ = true;
+    // Drops the values of the key open before. readValues would keep them for a key without a
+    // values file, which has to start empty.
+    values_.clear();
+    index_.clear();
     readValues();
     return true;
 }
@@ -191,17 +248,19 @@
 
 void SettingsAccessor::readValues()
 {
-    // Drops the values of the key open before, so a key without a values file starts empty.
+    // Without a file the values held stay: none when a key is being opened, and those loaded
+    // before when the file was removed ahead of a write.
+    const QString path = valuesFile();
+    if (!QFile::exists(path))
+        return;
+    const QByteArray bytes = contentOf(path);
+    // In a series of writes the file is normally the one this accessor wrote last. The values and
+    // their encoded lines are then kept, and the next write encodes only the value it changes.
+    if (bytes == encodedFile(values_, lineOf))
+        return;
     values_.clear();
     index_.clear();
-    const QString path = valuesFile();
-    QFile file(path);
-    if (!file.exists())
-        return;
-    RequireRegularFile(path, kLargestValuesFile, QStringLiteral("settings file"));
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    const QString content = QString::fromUtf8(file.readAll());
+    const QString content = QString::fromUtf8(bytes);
     const QList<QStringView> lines = QStringView(content).split(QLatin1Char('\n'));
     values_.reserve(static_cast<std::size_t>(lines.size()));
     index_.reserve(lines.size());
@@ -282,15 +341,13 @@
 
 void SettingsAccessor::writeValues() const
 {
-    QByteArray bytes(kHeader);
-    for (const Value& value : values_) {
-        // An encoded line holds at least its line feed, so empty means not encoded yet. Code that
-        // changes a Value in place must also empty its line, or the old content is written again.
-        if (value.line.isEmpty())
-            value.line = lineOf(value);
-        bytes += value.line;
-    }
-    WriteFileWhole(valuesFile(), bytes);
+    const QString path = valuesFile();
+    const QByteArray bytes = encodedFile(values_, lineOf);
+    // Checked before the file is touched: the previous file can still be read, this one could not.
+    if (bytes.size() > kLargestValuesFile)
+        throw Failure(QStringLiteral("Cannot create file \"%1\". The settings would take more than %2 MB.")
+                          .arg(QDir::toNativeSeparators(path), QString::number(kLargestValuesFile >> 20)));
+    WriteFileWhole(path, bytes);
 }
 
 // The pointer leads into values_ and holds only until that vector next changes.
@@ -336,36 +393,33 @@
     if (!keyOpen_)
         throw Failure(QStringLiteral("No key of the settings store is open to write '%1' into.").arg(value.name));
     checkName(value.name);
+    const QString path = valuesFile();
+    // Held until the file is replaced; otherwise two writers could read the same content, and the
+    // second would drop the value of the first.
+    QLockFile lock(QDir(CurrentKeyFolder()).filePath(kLockFile));
+    lockForWrite(lock, path);
+    // All changes go to a copy, so a failure at any point below leaves this accessor as it was.
+    SettingsAccessor next = *this;
+    // Takes in what others have stored since the key was opened. A folder, device or pipe in the
+    // file's place is left to writeValues, which refuses it with the message for a failed write.
+    if (KindOfPath(path) == PathKind::RegularFile)
+        next.readValues();
     const QString key = lookupKey(value.name);
-    const auto found = index_.constFind(key);
-    const bool added = found == index_.cend();
-    const std::size_t at = added ? values_.size() : *found;
-    std::optional<Value> before;
-    if (added) {
-        index_.insert(key, at);
-        values_.push_back(std::move(value));
+    const auto found = next.index_.constFind(key);
+    if (found == next.index_.cend()) {
+        next.index_.insert(key, next.values_.size());
+        next.values_.push_back(std::move(value));
     } else {
+        Value& stored = next.values_[*found];
         // The stored spelling wins: writing "PPLegend" over "PPlegend" keeps "PPlegend" in the
         // file.
-        value.name = values_[at].name;
-        // The old value is moved out whole, with its encoded line, so that a failed write can put
-        // it back. The new one arrives with an empty line and is encoded by writeValues.
-        before = std::exchange(values_[at], std::move(value));
-    }
-    try {
-        writeValues();
-    } catch (...) {
-        // What the accessor holds stays what the disk holds.
-        if (added) {
-            // The added value is the last entry, so removing it leaves the positions of the others
-            // valid.
-            values_.pop_back();
-            index_.remove(key);
-        } else {
-            values_[at] = std::move(*before);
-        }
-        throw;
-    }
+        value.name = stored.name;
+        // The new value arrives with an empty line and is encoded by writeValues.
+        stored = std::move(value);
+    }
+    next.writeValues();
+    // From here on reads answer with what the disk holds, the values of others included.
+    *this = std::move(next);
 }
 
 void SettingsAccessor::WriteString(const QString& name, const QString& value)
